The sales statement window's tests bury what they check under repeated plumbing. Looking for a notice means negating an emptiness test on a filtered list. In the revenue plan test, each transfer attempt sets up its own question and dialog answers, and the plan checks spell out nearly identical SQL again and again. Selecting a goods item that has no line goes unnoticed at that step and surfaces only in later checks. Please make these tests state their expectations directly, keep what they verify, and report a missing line where the selection is made.

The tests here are sound in what they verify, but several of them are hard to read because the expectation is wrapped in mechanics. I want to take the mechanics out once and leave each test with its steps and its expected values. The program's behaviour is not in question, so every check has to survive with the same meaning.

The most frequent pattern is the notice lookup. Today a test that expects a notice writes EXPECT_FALSE over notices().filter(...).isEmpty(), and a test that expects none writes EXPECT_TRUE over the same expression. The macro therefore says the opposite of what is meant, and a reader has to cancel two negations each time. A static noticed() in the fixture returns true when some notice contains the text, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE.

The check after the first load is odder still. It accepts either a list entry equal to the full VAT message or any entry containing "Ставки и суммарные раскладки по НДС". The full message itself contains that fragment, so whenever the first half holds, the second holds too. The whole condition is equivalent to the second half alone, and noticed() with the fragment accepts exactly the same set of notices.

I considered going the other way and keeping only the exact message, which would be stricter. The present condition, however, does not tell me whether the exact form ever matches, since the fragment alone is enough to pass. Turning it into a requirement could break a test that is right today, so I keep the condition the code actually enforces.

The second load in that test is the case to be careful with, because there the notice must be absent. The present line is EXPECT_TRUE(...isEmpty()), and it has to become EXPECT_FALSE(noticed(...)). With an empty notice list the filter result is empty, isEmpty() is true and the old check passes; noticed() returns false and the new one passes. With the VAT notice still on screen both fail. The polarity flips in the presence checks as well, so I go through each of them individually.

The revenue plan test repeats a second pattern three times: a TScriptedQuestions with the answer 1, a TModalAnswers with one step, then ActionToPlanExecute(). The first two attempts need their own braces only so that these objects go away before the next attempt. A transferToPlan() helper that takes the dialog step makes the lifetime a matter of the function body, and the braces in the test can go.

The helper returns the texts that were asked, because the third attempt checks them. Asked() returns a QStringList by value, so the list remains valid after the scripted object is destroyed. The test keeps its ASSERT_EQ on the size before it touches first(), which matters because first() on an empty list is not safe. The helper itself asserts nothing about the number of questions, since the cancelled and refused attempts do not check it today.

One lifetime does change. In the third attempt the scripted answers and the dialog step currently stay installed until the end of the test, whereas now they end as soon as the action returns. Everything after that point examines the returned texts or runs a select, and neither should open a dialog or ask a question. I construct the two objects in the same order as before, so they are also destroyed in the same order.

Then there is the SQL. Five checks read a single expression from goods_out_plan_headers, and three read an expression from goods_out_plan_rows for one goods item. planHeader() and planRow() take just the expression. They return the QVariant unconverted, so toInt(), toDate(), toLongLong() and toDouble() stay at the check, next to the expected value. The one count over goods_out_plan_rows has no goods condition and occurs once, so I leave it written out.

The two quantity checks share a long expression that joins quantity_all and quantity_all_dnmr with a slash and uses coalesce to spell out a null denominator. planQuantity() holds that expression once. For goods 74 the statement still ends in "where id_goods = 74" and the expected text is still "25/10"; for goods 73 it is still "3/null". The comment about null operands is about the SQL, so it moves to the helper, while the explanation of the 5/2 and the null denominator stays with the expectations.

Building the statement with arg() deserves a look, because a percent sign in the substituted expression could be taken for a placeholder. The expressions passed here are count(*), column names and the coalesce text, and none of them contains a percent sign. The goods id is an integer formatted by arg() without grouping. For planRow(73, "price") the result is "select price from goods_out_plan_rows where id_goods = 73", which is the literal the test has now.

Selection has a small weakness beyond repetition. keyOf() returns 0 for a goods item it cannot find, and the test passes that straight to SetIsSelected. If goods 74 were missing, the key "0" would be marked as selected without complaint, and the failure would show up further down, probably as a wrong number of plan rows. selectGoods() walks the table the same way, marks the row it finds and returns; if the walk ends without a match, it calls ADD_FAILURE() with the goods id. For goods that are present, the key passed is the same IDPRIMARY text as before.

I could have kept keyOf() and put an assertion on its result in the test, but its two calls both serve the selection, so a separate key lookup earns nothing. A dataset Locate() would shorten the walk, yet it brings its own matching rules into a change meant to alter no outcome. The walk still leaves the table's current row on the line it found, and I keep the comment that says so.

I put selectGoods() and transferToPlan() in the anonymous namespace, because they need only the form and the test kit. The other four belong in the fixture, because they use notices() and value(), which the tests already call as their own. None of the helpers contains an EXPECT about a value. They return what they find, so a failed comparison is still reported at the line of the test that states the expectation.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that a cancelled transfer and a period of no months both leave zero plan headers, that the refusal shows its notice, and that the accepted transfer yields the start date 1 March 2024, two months, counterparty 21 and exactly two rows. The price check for goods 73 also stays at 40. I compare each of these against the present lines one by one, because a lost check is the real risk in a cleanup like this.

@@ -44,15 +44,30 @@
     return FormatFloat(QStringLiteral(",0.00"), V);
 }
 
-// IDPRIMARY of the goods' row.
-qint64 keyOf(TDataSet* T, qint64 Goods)
-{
-    // Stops on the row it finds, so the table's current row changes. A goods item that is absent
-    // gives 0.
-    for (T->First(); !T->Eof(); T->Next())
-        if (T->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == Goods)
-            return T->FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
-    return 0;
+// Marks the goods' row as selected. The selection is keyed by the text of IDPRIMARY, not by the
+// goods id, hence the walk over the table.
+void selectGoods(TOutSummaryGoodsForm& form, qint64 Goods)
+{
+    // Stops on the row it finds, so the table's current row changes.
+    TDataSet* T = form.Table();
+    for (T->First(); !T->Eof(); T->Next()) {
+        if (T->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() != Goods)
+            continue;
+        const qint64 key = T->FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
+        form.Selection()->SetIsSelected(QString::number(key), true);
+        return;
+    }
+    ADD_FAILURE() << "The statement has no line of goods " << Goods;
+}
+
+// Runs the transfer into a plan with its question answered by 1 and its dialog by Step. Returns
+// the questions asked, so that the checks stay in the test.
+QStringList transferToPlan(TOutSummaryGoodsForm& form, const std::function<int(QDialog*)>& Step)
+{
+    TScriptedQuestions answers({1});
+    TModalAnswers dialogs({Step});
+    form.ActionToPlanExecute();
+    return answers.Asked();
 }
 
 } // namespace
@@ -72,6 +87,29 @@
     {
         AppIniFile().EraseSection(QStringLiteral("TOutSummaryGoodsForm"));
         SalesStatementTest::TearDown();
+    }
+
+    // Whether a notice on screen contains the text.
+    static bool noticed(const QString& Text)
+    {
+        return !notices().filter(Text).isEmpty();
+    }
+    // An SQL expression over the plan headers; a test writes one header at most.
+    QVariant planHeader(const QString& Expression)
+    {
+        return value(QStringLiteral("select %1 from goods_out_plan_headers").arg(Expression));
+    }
+    // An SQL expression over the goods' plan row.
+    QVariant planRow(qint64 Goods, const QString& Expression)
+    {
+        return value(QStringLiteral("select %1 from goods_out_plan_rows where id_goods = %2").arg(Expression).arg(Goods));
+    }
+    // The planned quantity as "numerator/denominator". In SQL a null operand would make the whole
+    // joined text null, so coalesce spells it out.
+    QString planQuantity(qint64 Goods)
+    {
+        return planRow(Goods, QStringLiteral("quantity_all || '/' || "
+                                             "coalesce(cast(quantity_all_dnmr as varchar(10)), 'null')")).toString();
     }
 };
 
@@ -93,9 +131,7 @@
     EXPECT_EQ(form->LabSummaSup->text(), money(170));
     EXPECT_EQ(form->LabSummaIn->text(), money(194));
     EXPECT_NE(form->Table()->FindField(QStringLiteral("IncreasingCoeff")), nullptr);
-    EXPECT_TRUE(notices().contains(QStringLiteral(" |Ставки и суммарные раскладки по НДС  не отображаются, так как выключена "
-                                                  "детализация по ставкам НДС (или по карточкам, или общая)"))
-                || !notices().filter(QStringLiteral("Ставки и суммарные раскладки по НДС")).isEmpty());
+    EXPECT_TRUE(noticed(QStringLiteral("Ставки и суммарные раскладки по НДС")));
     // The picture is saved just when the variable names a directory; no check depends on it.
     // Events are pumped first so that pending painting is done before the grab.
     const QString shots = qEnvironmentVariable("OST_SHOTS_DIR");
@@ -112,7 +148,7 @@
     form->CheckNDS->setChecked(true);
     form->Open(true);
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(notices().filter(QStringLiteral("Ставки и суммарные раскладки по НДС")).isEmpty());
+    EXPECT_FALSE(noticed(QStringLiteral("Ставки и суммарные раскладки по НДС")));
     // Taken before the delete, since the form owns the table whose file must vanish with it.
     const QString second = form->Table()->FullFileName();
     delete form;
@@ -141,7 +177,7 @@
         TOutSummaryGoodsForm form;
         // Without data: the warning only.
         form.ActionABCExecute();
-        EXPECT_FALSE(notices().filter(QStringLiteral("Не открыта таблица")).isEmpty());
+        EXPECT_TRUE(noticed(QStringLiteral("Не открыта таблица")));
         openMarch(form);
         // One scripted answer for the one question the analysis asks once a table is open.
         TScriptedQuestions answers({1});
@@ -162,7 +198,7 @@
         CloseHints();
         // The goods movement window is not a class of this program.
         form.ActionDvigExecute();
-        EXPECT_FALSE(notices().filter(QStringLiteral("Функция недоступна в данном проекте.")).isEmpty());
+        EXPECT_TRUE(noticed(QStringLiteral("Функция недоступна в данном проекте.")));
         form.CheckCards->setChecked(true);
         form.CheckDetailFull->setChecked(true);
         // Full detail disables the cards switch but leaves it checked, and the next window must
@@ -200,46 +236,30 @@
             return dialog->Accept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     };
-    {
-        // Cancelled: nothing is written.
-        TScriptedQuestions answers({1});
-        TModalAnswers cancel({[](QDialog*) { return int(QDialog::Rejected); }});
-        form.ActionToPlanExecute();
-        EXPECT_EQ(value(QStringLiteral("select count(*) from goods_out_plan_headers")).toInt(), 0);
-    }
-    {
-        // A period of no months is refused.
-        TScriptedQuestions answers({1});
-        TModalAnswers refuse({plan(0)});
-        form.ActionToPlanExecute();
-        EXPECT_EQ(value(QStringLiteral("select count(*) from goods_out_plan_headers")).toInt(), 0);
-        EXPECT_FALSE(notices().filter(QStringLiteral("Необходимо указать положительное количество месяцев")).isEmpty());
-    }
-    // The selection is keyed by the text of IDPRIMARY, not by the goods id, hence the lookup. The
-    // two attempts above ran with nothing selected.
-    form.Selection()->SetIsSelected(QString::number(keyOf(form.Table(), 73)), true);
-    form.Selection()->SetIsSelected(QString::number(keyOf(form.Table(), 74)), true);
-    TScriptedQuestions answers({1});
-    TModalAnswers accept({plan(2)});
-    form.ActionToPlanExecute();
-    ASSERT_EQ(answers.Asked().size(), 1);
+    // Cancelled: nothing is written.
+    transferToPlan(form, [](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(planHeader(QStringLiteral("count(*)")).toInt(), 0);
+    // A period of no months is refused.
+    transferToPlan(form, plan(0));
+    EXPECT_EQ(planHeader(QStringLiteral("count(*)")).toInt(), 0);
+    EXPECT_TRUE(noticed(QStringLiteral("Необходимо указать положительное количество месяцев")));
+    // The two attempts above ran with nothing selected.
+    selectGoods(form, 73);
+    selectGoods(form, 74);
+    const QStringList asked = transferToPlan(form, plan(2));
+    ASSERT_EQ(asked.size(), 1);
     // The closing sentence of the question tells the user that the selection limits the transfer;
     // two of the four lines are selected, and two plan rows follow.
-    EXPECT_TRUE(answers.Asked().first().endsWith(QStringLiteral("\r\nБудут отобраны только выделенные позиции")));
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("\r\nБудут отобраны только выделенные позиции")));
     // The dialog was given 17 March, and the plan starts on the first day of that month.
-    EXPECT_EQ(value(QStringLiteral("select date_start from goods_out_plan_headers")).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(value(QStringLiteral("select months_count from goods_out_plan_headers")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select id_orgs from goods_out_plan_headers")).toLongLong(), 21);
+    EXPECT_EQ(planHeader(QStringLiteral("date_start")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(planHeader(QStringLiteral("months_count")).toInt(), 2);
+    EXPECT_EQ(planHeader(QStringLiteral("id_orgs")).toLongLong(), 21);
     EXPECT_EQ(value(QStringLiteral("select count(*) from goods_out_plan_rows")).toInt(), 2);
     // The sold 5/2 is stored as the decimal fraction 25/10, while the whole quantity of goods 73
-    // has a null denominator. In SQL a null operand would make the whole joined text null, so
-    // coalesce spells it out.
-    EXPECT_EQ(value(QStringLiteral("select quantity_all || '/' || coalesce(cast(quantity_all_dnmr as varchar(10)), 'null') from "
-                                   "goods_out_plan_rows where id_goods = 74")).toString(),
-              QStringLiteral("25/10"));
-    EXPECT_EQ(value(QStringLiteral("select quantity_all || '/' || coalesce(cast(quantity_all_dnmr as varchar(10)), 'null') from "
-                                   "goods_out_plan_rows where id_goods = 73")).toString(),
-              QStringLiteral("3/null"));
+    // has a null denominator.
+    EXPECT_EQ(planQuantity(74), QStringLiteral("25/10"));
+    EXPECT_EQ(planQuantity(73), QStringLiteral("3/null"));
     // The average sale price: 120 / 3.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select price from goods_out_plan_rows where id_goods = 73")).toDouble(), 40);
-}
+    EXPECT_DOUBLE_EQ(planRow(73, QStringLiteral("price")).toDouble(), 40);
+}
